Reading the system log means running journalctl, the costliest thing the log viewer does. It should happen once per viewer, and only after that tab is chosen. The tests guard this only partly. A viewer that read the journal as soon as it opened would pass, and so would one that read it again whenever the first result was empty, or refreshed it without showing the loading state. The tests should catch these wasted runs, and also confirm that a viewer opened later gets its own fresh read. What is checked today must stay checked.

The costly step behind the viewer is the journalctl run. LogViewerVM documents that the system log is read once per presentation and then kept, and it stores the text in an optional, so "not read yet" and "read, but empty" are different states. This file holds only tests, so it cannot make that path faster. What I can do here is make the tests fail when the viewer starts to run journalctl more often than it needs to.

The present end of the cache test selects the system log again, expects isLoadingSystemLog() to be false and expects the text to be "❌ Export failed\n". Both checks happen before the event loop runs again. A viewer that showed the kept text and quietly started another read would therefore pass, because the lines of that read could only arrive later. I keep both checks, then let any started read finish and compare the text once more. The immediate comparison has to stay, since it is the one that proves the text is there without waiting.

SystemLogWithoutErrorsIsEmpty stops after the first load. That leaves the most likely caching mistake open, which is deciding whether to read by asking if the kept text is empty. For a user without errors, such a viewer would run journalctl on every return to the tab. In the test, the output is empty and logText() equals QString(), so the present lines accept both the correct viewer and the wasteful one. With the new lines the output becomes "written after the first read", and the test goes to the app log and back. The correct viewer reports false for isLoadingSystemLog() and still has empty text. The wasteful one reports true, or shows "written after the first read\n" once its read is delivered.

The cost of opening a viewer needs a case of its own. If the journal were read ahead, choosing the tab would simply look fast. The new test opens a viewer, finishes whatever has been started, and only then changes the output to "written after opening". A viewer that waits for the tab shows "written after opening\n". One that had read ahead and kept the result would show the earlier "❌ Export failed\n" instead.

The saving must not go too far either. Sharing one result between viewers would avoid still more runs, but it would show old errors to someone who opens the viewer again, and it would contradict the promise of one read per presentation. So another test loads one viewer, changes the output and loads a second. The second has to show "written after the first read\n", while the first keeps "❌ Export failed\n".

I considered counting runs directly. FakeJournalctl offers the arguments of the last run but no counter, and adding one would change a support class outside this file. Changing the output between reads gives nearly the same evidence, because a second read that reaches the viewer brings a different message. What it cannot reveal is a run whose result is thrown away. I accept that limit, since the waste I expect in practice comes from a read whose result is used.

These checks need a dependable way to say that nothing more is coming. LeavingTheSystemLogWhileItLoadsKeepsTheAppLogShown already has one: it waits for the global QThreadPool and then processes events, in that order, so that the results are queued before they are delivered. I move those two calls and the explanation of their order into a fixture helper, finishStartedReads(), and that test calls it in the same place. A fixed sleep would be slower and less certain, and when no read has been started the helper has nothing to wait for.

I leave one case alone, which is returning to the system log while its first read is still running. Whether the viewer starts a second read there still has to be checked in its implementation, and the header does not settle it. The new expectations rest on what the header promises, so they should hold for the viewer as it is, and no production code has to change.

@@ -42,6 +42,14 @@
         viewer->loadAppLog();
         return viewer;
     }
+    // Lets any read that has started finish and deliver its lines. The order matters: the worker has
+    // to finish first, so that its results are already queued when the events are processed. The
+    // other way round, there might be nothing to deliver yet.
+    static void finishStartedReads()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     // Runs the event loop while waiting, since the background read delivers its lines through it.
     static void waitUntilLoaded(LogViewerVM& viewer)
     {
@@ -99,6 +107,33 @@
     viewer->setSelectedTab(LogViewerVM::systemLog);
     EXPECT_FALSE(viewer->isLoadingSystemLog());
     EXPECT_EQ(viewer->logText(), "❌ Export failed\n");
+    // A second read that did not show the loading state would change the text only now.
+    finishStartedReads();
+    EXPECT_EQ(viewer->logText(), "❌ Export failed\n");
+}
+
+TEST_F(LogViewerTest, SystemLogIsNotReadBeforeItsTabIsChosen)
+{
+    auto viewer = openViewer();
+    // A read ahead would end here, with the message from before the change below.
+    finishStartedReads();
+    journalctl.setOutput(R"({"MESSAGE":"written after opening"})");
+    viewer->setSelectedTab(LogViewerVM::systemLog);
+    waitUntilLoaded(*viewer);
+    EXPECT_EQ(viewer->logText(), "written after opening\n");
+}
+
+TEST_F(LogViewerTest, EachViewerReadsTheSystemLogForItself)
+{
+    auto earlier = openViewer();
+    earlier->setSelectedTab(LogViewerVM::systemLog);
+    waitUntilLoaded(*earlier);
+    journalctl.setOutput(R"({"MESSAGE":"written after the first read"})");
+    auto later = openViewer();
+    later->setSelectedTab(LogViewerVM::systemLog);
+    waitUntilLoaded(*later);
+    EXPECT_EQ(later->logText(), "written after the first read\n");
+    EXPECT_EQ(earlier->logText(), "❌ Export failed\n");
 }
 
 TEST_F(LogViewerTest, SystemLogWithoutErrorsIsEmpty)
@@ -107,6 +142,14 @@
     auto viewer = openViewer();
     viewer->setSelectedTab(LogViewerVM::systemLog);
     waitUntilLoaded(*viewer);
+    EXPECT_EQ(viewer->logText(), QString());
+
+    // An empty result is kept like any other: it must not pass for a log that was never read.
+    journalctl.setOutput(R"({"MESSAGE":"written after the first read"})");
+    viewer->setSelectedTab(LogViewerVM::appLog);
+    viewer->setSelectedTab(LogViewerVM::systemLog);
+    EXPECT_FALSE(viewer->isLoadingSystemLog());
+    finishStartedReads();
     EXPECT_EQ(viewer->logText(), QString());
 }
 
@@ -132,10 +175,7 @@
     viewer->setSelectedTab(LogViewerVM::systemLog);
     viewer->setSelectedTab(LogViewerVM::appLog);
     EXPECT_FALSE(viewer->isLoadingSystemLog());
-    // The order matters: the worker has to finish first, so that its results are already queued
-    // when the events are processed. The other way round, there might be nothing to deliver yet.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(); // the read delivers its lines
+    finishStartedReads(); // the read delivers its lines
     EXPECT_EQ(viewer->logText(), "[10:00:00] started\n");
     viewer->setSelectedTab(LogViewerVM::systemLog);
     // No wait is needed here: lines that arrived while the other tab was shown were kept for this
